Scoring how alike two fingerprints are costs the same whether the recordings match or not: `similarity` reads the whole overlap at all seventeen shifts, even when an earlier shift has already shown the lists to be equal or nearly so. The duplicate search scores fingerprints pair by pair, so that work adds up in collections with many copies. Pairs that sound alike should be settled with clearly less work. The scores must stay exactly as they are, including 0 for lists too short to compare. Unlike pairs may cost about what they cost today.

The present `similarity` starts with `best` at 0 and walks `shift` from -8 to 8. At each shift that leaves at least 40 words, it adds up the differing bits of the whole overlap, turns them into a share of equal bits and keeps the maximum. Nothing learned at one shift helps with the next. A shift that is clearly worse than `best` after a few dozen words is still read to its end, and so are all the shifts that follow a perfect match.

This matters because of how the function is used. The duplicate search calls it on pairs of prints and compares the result with `leastSimilarity`, so the number of calls probably grows with the square of the number of candidates. A single call is cheap, but many calls on alike recordings repeat work whose outcome is already decided.

The order of the shifts makes it worse. Two encodings of one recording probably line up at shift 0 or close to it, yet the loop begins at -8, where such a pair matches badly. Any rule for giving up early depends on having a good score early, so the loop should begin at 0 and move outwards: 0, 1, -1, 2, -2 and so on to 8 and -8. The result is a maximum over a fixed set of shifts, so the order in which they are visited cannot change it.

The second part is the rule for giving up. While the bits of one shift are being counted, `differing` can only grow, and the number of bits in the overlap is known beforehand. Once the differing bits, taken as a share of the whole overlap, reach the share of the best shift so far, that shift cannot win and the rest of it need not be read. A shift that only draws level can be dropped too, because it would give the same score.

I want that decision to be exact, because the scores must not move even in the last digit. Comparing rounded doubles inside the loop would invite doubt about ties, so I keep two integers per shift, the differing bits and the compared bits, and compare two shares by multiplying them out. With 64-bit products this is exact for lists below 2^27 words, which is far more than a fingerprint of the beginning of a song holds. The division happens once, at the end, on the winning pair of integers.

That final division gives the same double as today. The present code computes `1 - differing / bits` for every shift and takes the largest. Division and subtraction round monotonically, so the smallest exact share of differing bits also gives the largest rounded score. When two shifts have equal shares from overlaps of different lengths, the correctly rounded quotient is the same for both, so it does not matter which one is kept. This also keeps the score the same when the two arguments are swapped, which the tests compare with `EXPECT_EQ`.

Checking after every word would put a branch and two multiplications beside each `popcount`, which could cost more than it saves. I check after each block of 64 words instead. That keeps the inner loop as plain as it is now, and a bad shift reads at most one block more than it strictly has to.

Take two lists of 100 words that differ in 320 bits at shift 0, and suppose that about 16 bits per word differ at every other shift. The present code reads 100 words at shift 0 and 764 on each side, 1628 in all, and returns 1 - 320/3200, which is 0.9. The new code reads the 100 words at shift 0 first. At shift 1 the overlap is 3168 bits, and after the first block about 1024 bits differ, where 317 would already be too many. Each of the sixteen other shifts therefore ends after 64 words, which makes 1124 words, and the score is again 0.9.

The saving grows with the length. With 720 words a side and a tenth of the bits differing at shift 0, the present loop reads 12168 words. Under the same assumption, the new one gives up each other shift after three blocks, 192 words, and reads 3792. For two equal lists of 100 words it reads just 100, because a shift without any differing bit cannot be beaten and the loop can end there, with a score of 1.

Unlike recordings gain next to nothing, and I accept that. About half of their bits differ at every shift, so the best share so far is also about a half, and the sum only reaches it near the end of each overlap. To give up sooner there, `similarity` would have to know the caller's threshold or return something other than the true maximum. The first changes the signature that callers use, and the second breaks the promise about the result.

I also consider joining two words into one 64-bit `popcount`. It would halve the number of `popcount` calls in the source for all pairs, but a compiler may already vectorise the simple loop over 32-bit words, and hand-made pairs with an odd word left over could get in its way. Without measurements I prefer the change whose benefit follows from the arithmetic.

The edge cases centre on the state before any shift has been compared. Shifts that leave fewer than 40 words are still skipped, so for short lists no shift is ever counted, and the compared bits stay at 0. The final score has to be 0 then, without dividing by zero, and the first real shift has to count as closer than this empty state, however bad it is. Without that second rule both products would be 0, and the first shift would be rejected as a draw.

The opposite extreme works the same way. For 44 words of zeros against 44 words of ones, shift 0 has 1408 differing bits out of 1408 and is accepted as the first real result. Every later shift that leaves at least 40 words differs in all of its bits too, so it draws level and is dropped. The score is 1 - 1, which is 0, as it is today.

The existing tests already pin a perfect match at shifts up to 8, the symmetry, 0.75 for flipped bits, and the two extremes. A useful addition is a comparison with a plain loop over all shifts on pseudo-random lists, demanding equal doubles. The lists should have unequal lengths and lengths around 40, 64 and 128 words, where the overlap limit and the block ends fall, and the best shift should sometimes lie at 8 or -8, which are now visited last.

@@ -2,7 +2,8 @@
  * Finds the fpcalc program, runs it on a file to fingerprint its beginning, and scores how alike
  * two fingerprints are. fpcalcPath tries fixed places and then PATH through findProgram.
  * fingerprint runs fpcalc, takes its FINGERPRINT line and parses the comma-separated words.
- * similarity compares two such word lists bit by bit at small shifts.
+ * similarity compares two such word lists bit by bit at small shifts, the nearest first, and gives
+ * a shift up as soon as it cannot come out best.
  */
 #include "QuarrydexAudio/dupes/Fingerprint.h"
 
@@ -21,6 +22,29 @@
 namespace quarrydex {
 
 namespace {
+
+/// How far two word lists differ where they stand beside each other at one shift.
+struct Mismatch {
+    std::uint64_t differing = 0; ///< bits that are not equal
+    std::uint64_t compared = 0;  ///< bits of the whole overlap; 0 before any shift was compared
+
+    /// Whether a smaller share of the bits differs than in `other`. Everything is closer than a
+    /// mismatch that compared nothing.
+    [[nodiscard]] bool closerThan(const Mismatch& other) const {
+        // The shares are multiplied out, so that nothing is rounded; e.g. 320 of 3104 bits is
+        // closer than 330 of 3168, as 320 * 3168 < 330 * 3104. The products fit for lists of
+        // fewer than 2^27 words.
+        return other.compared == 0 || differing * other.compared < other.differing * compared;
+    }
+
+    /// The share of equal bits, 0 when nothing was compared; e.g. 320 differing bits over 97 words
+    /// (3104 bits) gives about 0.897.
+    [[nodiscard]] double equalShare() const {
+        if (compared == 0)
+            return 0;
+        return 1 - static_cast<double>(differing) / static_cast<double>(compared);
+    }
+};
 
 bool isExecutableFile(const std::string& path) {
     struct stat st;
@@ -70,6 +94,32 @@
     }
 }
 
+/// The shift to try after this one: 0, 1, -1, 2, -2 and so on, outwards.
+constexpr std::ptrdiff_t shiftAfter(std::ptrdiff_t shift) {
+    return shift > 0 ? -shift : 1 - shift;
+}
+
+/// The mismatch of two lists of the same length, at least one word; nothing when it is not closer
+/// than `best`, which mostly shows long before the end.
+std::optional<Mismatch> closerMismatch(std::span<const std::uint32_t> a,
+                                       std::span<const std::uint32_t> b,
+                                       const Mismatch& best) {
+    // Words between two looks at `best`; looking after every word would slow the counting down.
+    constexpr std::size_t blockLength = 64;
+    Mismatch found{.differing = 0, .compared = std::uint64_t{32} * a.size()};
+    std::size_t i = 0;
+    while (i < a.size()) {
+        const std::size_t blockEnd = std::min(i + blockLength, a.size());
+        for (; i < blockEnd; ++i)
+            found.differing += static_cast<unsigned>(std::popcount(a[i] ^ b[i]));
+        // The differing bits only grow from here, while `compared` already counts the whole
+        // overlap, so a mismatch that is not closer now cannot become closer.
+        if (!found.closerThan(best))
+            return std::nullopt;
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<std::string> findProgram(std::span<const std::string> places,
@@ -117,8 +167,10 @@
 double similarity(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
     constexpr std::ptrdiff_t farthest = 8;
     constexpr std::ptrdiff_t leastOverlap = 40;
-    double best = 0;
-    for (std::ptrdiff_t shift = -farthest; shift <= farthest; ++shift) {
+    Mismatch best;
+    // Copies of one recording mostly line up at or near shift 0. Found first, a good match lets
+    // the other shifts be given up early; the order has no influence on the result.
+    for (std::ptrdiff_t shift = 0; shift <= farthest; shift = shiftAfter(shift)) {
         // a[i] stands beside b[i + shift].
         const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(0, -shift);
         // E.g. 100 words each: shift 3 compares a[0..97) with b[3..100), and shift -3 compares
@@ -128,16 +180,18 @@
         // either side gives 0.
         if (end - begin < leastOverlap)
             continue;
-        std::uint64_t differing = 0;
-        for (std::ptrdiff_t i = begin; i < end; ++i)
-            differing += static_cast<unsigned>(std::popcount(
-                a[static_cast<std::size_t>(i)] ^ b[static_cast<std::size_t>(i + shift)]));
-        const double bits = 32.0 * static_cast<double>(end - begin);
-        // The share of equal bits at this shift; e.g. 320 differing bits over 97 words (3104 bits)
-        // gives about 0.897.
-        best = std::max(best, 1 - static_cast<double>(differing) / bits);
+        const auto length = static_cast<std::size_t>(end - begin);
+        const auto closer =
+            closerMismatch(a.subspan(static_cast<std::size_t>(begin), length),
+                           b.subspan(static_cast<std::size_t>(begin + shift), length), best);
+        if (!closer)
+            continue;
+        best = *closer;
+        // No other shift can beat one where all bits are equal.
+        if (best.differing == 0)
+            break;
     }
-    return best;
+    return best.equalShare();
 }
 
 } // namespace quarrydex
